The launcher window's constructor is hard to read where it arranges its controls. Each control is placed as soon as it is created, sometimes inside the same expression. Proportion, flags and border are passed as bare positional arguments, with border sides and alignment joined in one mask. Anyone adjusting a margin must piece the window's structure together from scattered calls.

Please make the arrangement readable in one place, with each placement option stated by name. The window must look and behave exactly as it does now, including margins, alignment, stretching, tab order and the room kept for the hidden label.

The constructor currently mixes two jobs. It creates the controls, and between those creations it puts them into three nested box sizers: `top`, `banner` and `titles`. The picture and the file name do not even have names of their own, because each is created inside the `Add` call that places it. To learn that the titles sit beside the picture, and that the label comes under both, I have to follow calls that are spread among fonts, event bindings and ids.

The second difficulty is the form of the calls. `banner->Add(titles, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, FromDIP(10))` passes a proportion, a mask and a border width by position. The mask holds two unrelated things: `wxLEFT` says which side the border applies to, while `wxALIGN_CENTER_VERTICAL` says how the item is aligned. The border width is two arguments away from the proportion and has the same type, so swapping the two numbers would still compile.

wxWidgets already has a clearer way to say this: `wxSizerFlags`, which comes with the sizer header. The proportion goes to its constructor, and each option is a named call, with `Border` taking the sides and the width together. It produces the same proportion, flag mask and border that the positional overload receives, so this is a change of notation with no effect on the layout arithmetic.

Swapping the notation in place would leave half the problem, since the structure would still be scattered. I therefore keep the creation of the controls where it is and gather the placement into one block just before `SetSizerAndFit`. The block builds from the inside out: the titles, then the banner that holds them, then the whole window. The picture and the file name become the locals `picture` and `fileName`, so the block can refer to them.

I also consider a small local helper that takes a window, some sides and a width. It would shorten a few calls, but it would hide the options behind a private convention, and the label, the button and the titles each need something different anyway. The library's own builder is better known to anyone who works with sizers. The one value I do name is the 12-unit margin, which the label, the bar panel and the button share; as `gap` it is visibly the same margin in all three calls.

The order of creation matters because sibling windows normally take their tab order from it. The picture, the product title, the file name, `m_label`, `place` and `m_finish` are still created in that sequence, and only their insertion into sizers moves. The insertion order within each sizer also stays the same, so the vertical order in the window is still banner, label, bars and button.

One consequence of placing later is that `m_label` and `m_finish` are already hidden when they are added, whereas today both are hidden after being added. That is harmless, because a sizer asks whether a window is shown when it computes sizes, and the first such computation is in `SetSizerAndFit`, after both `Hide` calls in either arrangement. The label must still carry the reserve option. Without it, the hidden label would take no height in the initial fit, and the bars would have to move once it appeared. The button deliberately has no such option; `ShowFinish` probably refits the window when the button is needed, and I keep that contract.

Take the titles as an example. Today they get proportion 1, the mask `wxLEFT | wxALIGN_CENTER_VERTICAL` and a border of `FromDIP(10)`. If `FromDIP(10)` yields 10 pixels, they take all the spare width of the banner and start 10 pixels after the picture. `wxSizerFlags(1).CentreVertical().Border(wxLEFT, FromDIP(10))` gives the same proportion, the same two flags and the same 10 pixels.

The label is the more delicate case. Today it gets proportion 0, expansion, reserved space and a border on the left and right only. Where `FromDIP(12)` is 12, a hidden label keeps its full text height, has 12 pixels free on each side and adds no vertical border. The new call has `Expand`, `ReserveSpaceEvenIfHidden` and `Border(wxLEFT | wxRIGHT, gap)` with `gap` equal to 12, so the result is identical. The button likewise keeps its right alignment and its 12 pixels on the left, right and bottom, with nothing on top, because the panel's own bottom border already separates them.

No caller has to change, since the constructor's signature, the control ids and the members stay as they are. A useful check would construct the dialog and compare its size and the label's position before and after `m_label` is shown and the window is laid out again; neither should move. It could also show the button, refit the window and confirm that the button sits at the right edge below the bars. Those checks pin the two options that are easiest to lose in a rewrite like this: the reserved space and the alignment.

@@ -42,29 +42,19 @@
             window, p, std::move(pw), Tresora::Operations::UI::kLauncherProgram);
     };
     SetBackgroundColour(*wxWHITE);
-    auto* top = new wxBoxSizer(wxVERTICAL);
 
     // The banner: the encrypted file's picture, the product and the file's name.
-    auto* banner = new wxBoxSizer(wxHORIZONTAL);
-    banner->Add(new wxStaticBitmap(this, wxID_ANY,
-                                   Tresora::UI::BitmapFromPng(
-                                       FindLauncherResource("banner-encrypted.png"))),
-                0, wxALIGN_CENTER_VERTICAL);
-    auto* titles = new wxBoxSizer(wxVERTICAL);
+    auto* picture = new wxStaticBitmap(
+        this, wxID_ANY,
+        Tresora::UI::BitmapFromPng(FindLauncherResource("banner-encrypted.png")));
     auto* product = new wxStaticText(this, wxID_ANY, Tresora::UI::kProductTitle);
     product->SetFont(product->GetFont().Bold().Larger());
-    titles->Add(product);
     CString name = Tresora::Platform::FileNameOf(path);
-    titles->Add(new wxStaticText(this, wxID_ANY, W(name), wxDefaultPosition, wxDefaultSize,
-                                 wxST_ELLIPSIZE_MIDDLE),
-                0, wxTOP | wxEXPAND, FromDIP(2));
-    banner->Add(titles, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, FromDIP(10));
-    top->Add(banner, 0, wxALL | wxEXPAND, FromDIP(10));
+    auto* fileName = new wxStaticText(this, wxID_ANY, W(name), wxDefaultPosition, wxDefaultSize,
+                                      wxST_ELLIPSIZE_MIDDLE);
 
     m_label = new wxStaticText(this, kLabelId, "..................", wxDefaultPosition,
                                wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
-    top->Add(m_label, 0, wxLEFT | wxRIGHT | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
-             FromDIP(12));
     // The two bars share one place: copies and ciphers, then the wait.
     auto* place = new wxPanel(this);
     place->SetBackgroundColour(*wxWHITE);
@@ -76,9 +66,7 @@
     place->Bind(wxEVT_SIZE, [this, place](wxSizeEvent&) {
         for (auto* bar : {m_fileBar, m_waitBar}) bar->SetSize(place->GetClientSize());
     });
-    top->Add(place, 0, wxALL | wxEXPAND, FromDIP(12));
     m_finish = new wxButton(this, kFinishId, "Finish editing");
-    top->Add(m_finish, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, FromDIP(12));
     m_finish->Hide();
     m_finish->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_finishClicked = true; });
 
@@ -92,6 +80,27 @@
     m_waitItem->SetPos(0);
     m_fileBar->Hide();
     m_label->Hide();
+
+    // The layout, from the inside out: the titles, the banner that holds them, the window.
+    auto* titles = new wxBoxSizer(wxVERTICAL);
+    titles->Add(product);
+    titles->Add(fileName, wxSizerFlags().Expand().Border(wxTOP, FromDIP(2)));
+
+    auto* banner = new wxBoxSizer(wxHORIZONTAL);
+    banner->Add(picture, wxSizerFlags().CentreVertical());
+    banner->Add(titles, wxSizerFlags(1).CentreVertical().Border(wxLEFT, FromDIP(10)));
+
+    const int gap = FromDIP(12);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(banner, wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
+    // The label keeps its room while hidden, so the bars stay in place when it appears.
+    top->Add(m_label, wxSizerFlags()
+                          .Expand()
+                          .ReserveSpaceEvenIfHidden()
+                          .Border(wxLEFT | wxRIGHT, gap));
+    top->Add(place, wxSizerFlags().Expand().Border(wxALL, gap));
+    // No room is kept for the hidden button: ShowFinish fits the window again for it.
+    top->Add(m_finish, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
     SetSizerAndFit(top);
     CentreOnScreen();
     // Without a title bar the desktop draws no frame: a thin one keeps the window apart.
